The request-record tests look at only a few spots of the 4480 bytes that an RT 2010 plug-in receives. Stray data behind a short text passes unnoticed, and so do opaque bytes that arrive in the wrong order. No record check covers a text that exactly fills its array, is too long for it, or ends in a surrogate pair that does not fit. Built plug-ins depend on this layout, so the tests should account for the whole record and cover these limits for each of its five texts, including what a loaded plug-in sees of an overlong composition.

The record test fills a request, converts it with `request_to_rt_requestdata`, copies the result into a byte array and reads single spots back through `read_at` and `units_at`. Each offset it names is right, but a read covers only the units the test put there. The rest of every text array is never examined, although the declaration of `request_to_rt_requestdata` promises that unused units and reserved bytes are zero.

The composition 変換 shows the gap. The present lines compare two units at offset 0, which are bytes 0 to 3, and then the count at 400. Bytes 4 to 399 could hold anything and the test would still pass. The same is true behind the five units of the proxy name: bytes 3030 to 4043 are not examined before the count at 4044.

The opaque areas have a different weakness. All their bytes are read, but each area is filled with one value, for instance 0x11 across all 800 bytes of the first. A conversion that reversed an area, or moved its contents by one byte within the area, would produce exactly the same bytes. The interface promises these areas byte for byte, and a uniform fill cannot show that.

I prefer comparing the whole record to adding more individual reads. An expected image starts as the record of an empty request, so it is all zero except for the 30 at offset 4460. A test then puts in what it expects, and every byte it does not mention must be zero. Forgetting to mention a field therefore makes a test fail instead of leaving a hole in it.

Building the expected value as a `ruvo_rt_plugin_request_data` and comparing the two structs would be shorter, but it would place the fields through the same declaration as the code under test. Literal offsets keep the binary layout pinned independently. So the image works on raw offsets, and the size assertion of 4480 stays in front of it. Copying the record out as bytes is safe, because the offsets asserted in the interface header leave no padding between the fields.

The comparison stops at the first differing byte and reports its offset. A record shifted by one field would otherwise produce thousands of failures that all say the same thing. The offset is enough to find the field, since the tests write the offsets next to the texts they expect.

For the opaque areas I use bytes that depend on their position: the first byte plus the index modulo 251. In the first area, offset 808 still holds 0x11, but offset 809 now holds 0x12 where the present test expects 0x11 again. Neighbouring bytes always differ, so a reversal or a shift by one shows immediately. The five areas keep their distinct starting bytes, so swapping two areas of equal size is still caught.

The existing offset checks must not get weaker in the process. Every text, count, area, value and port that is read individually today goes into the image at the same offset with the same content, and the sixteen zero bytes from 4464 onwards are covered by the image's zeroes. The request type and the auto-search flag set in that test are not part of the record, so a separate case converts requests that carry nothing but those two and expects the empty record each time.

The second gap is the limits of the texts. `ruvo_fixed_text::assign` keeps at most as many units as the array holds, and one fewer if the cut would split a surrogate pair. The five texts have three different capacities: 200 for the composition and the reading, 512 for the proxy name, and 100 for the user name and the password. A parameterised suite suits this, because each text differs only in its offset, its capacity and the offset of its count.

The password makes a good example. With 99 ordinary units followed by a pair, `assign` receives 101 units and keeps 99. The record must then hold 99 at offset 4456, and bytes 4454 and 4455, where half of the pair would have gone, must be zero. With 98 units and a pair the text fits exactly, so the count is 100 and both halves are present. Testing both sides shows that the cut happens only when it is needed.

Lengths from zero to twice the capacity use a text whose units all differ, so a copy starting at the wrong unit cannot look correct. I also set the count directly, because a host can fill the structure without calling `assign`. The present lines already do this with 3 for the reading and 100000 for the proxy name, and they look at one unit behind the 3. The new cases apply counts around the capacity, and the largest 32-bit value, to every text. The existing case keeps its field checks and additionally compares the whole record.

One case fills all five texts to capacity at once, each with its own letter. The single-text cases leave the neighbouring fields empty, so a copy running past its array could be overwritten by a later field and stay hidden there. When all five texts are full, such an overrun from the composition or the user name meets another nonzero text behind the count, which gives a second angle on the same boundary.

These checks stop at the conversion function, so I also want one case that goes through a loaded bundle. `run` with the reading "drt" makes the fixture echo the composition as markup. For 199 letters followed by "yz", the plug-in should receive 200 units ending in "y"; for 199 letters followed by a pair, it should receive just the 199 letters. The fixture probably copies the composition by its count, as the interface asks, so the markup and the data document both show exactly what arrived.

`read_at` and `units_at` have no purpose left once the image replaces them, and an unused function in the unnamed namespace may draw a compiler warning, so they go. The description at the top should also say that the record is compared in full. Nothing here asks for different behaviour from the plug-in framework: the expectations follow from `assign`, from the clamping that its header documents, and from the layout that the interface header fixes.

@@ -4,7 +4,8 @@
  * bundle loads and the text it records when refused, how the getters clamp the plug-in's text
  * buffers, and how an answer left in a message_rt2010 becomes a data or error XML document. They
  * also cover the quit flag, the factory that picks the bundle kind, exceptions kept inside each
- * entry point, the fault texts thrown on host misuse, and the byte layout of the request record.
+ * entry point, the fault texts thrown on host misuse, and the request record, which is compared
+ * byte by byte with the image expected of it, also for texts at the limits of their arrays.
  * The helper run pushes one request through alloc_ruvo_plugin_message, run_processing and
  * get_plugin_receive_data in that order.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruvo/platform/bundle.hpp"
@@ -372,6 +377,30 @@
     const answer got = run(*instance, u"long");
     EXPECT_EQ(got.return_type, 0);
     EXPECT_EQ(got.markup, u16string(102400, u'x'));
+}
+
+// The "drt" reading echoes the composition the plug-in received. The record holds 200 units of
+// it: a longer one arrives cut, and a surrogate pair across the end is left out whole.
+TEST(RtBundleInstance, CompositionReachesThePluginCutToItsArray) {
+    auto instance = fixture("rt_full");
+    ASSERT_TRUE(instance->is_load());
+    const u16string filler(199, u'x');
+    const struct {
+        const char* name;
+        u16string composition;
+        u16string received;
+    } cases[] = {
+        {"exactly full", filler + u"y", filler + u"y"},
+        {"one unit too long", filler + u"yz", filler + u"y"},
+        {"pair across the end", filler + u"\U0002000B", filler},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const answer got = run(*instance, u"drt", item.composition);
+        EXPECT_EQ(got.return_type, 0);
+        EXPECT_EQ(got.markup, item.received);
+        EXPECT_EQ(got.data_xml, contents_document(u8(item.received), "DRT"));
+    }
 }
 
 // The fixture writes the record fields it received into its markup. The fixed=30 and reserved=zero
@@ -664,30 +693,79 @@
 
 // --- The request record -----------------------------------------------------------------------
 
-template <typename Value>
-Value read_at(const unsigned char* bytes, std::size_t offset) {
-    Value value;
-    // memcpy reads the value whatever the alignment of the offset.
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
-
-u16string units_at(const unsigned char* bytes, std::size_t offset, std::size_t count) {
-    u16string text(count, u'\0');
-    // Each UTF-16 unit is two bytes, so count units span count * 2 bytes from offset.
-    std::memcpy(text.data(), bytes + offset, count * 2);
-    return text;
+// The byte at index of an opaque area that starts with first. Neighbouring bytes always differ,
+// so an area that arrives shifted or reversed does not pass for the one sent.
+std::uint8_t area_byte(std::uint8_t first, std::size_t index) {
+    return static_cast<std::uint8_t>(first + index % 251);
+}
+
+template <std::size_t N>
+void fill_area(std::array<std::uint8_t, N>& area, std::uint8_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        area[i] = area_byte(first, i);
+    }
+}
+
+// The bytes expected of a whole record. A new image is the record of an empty request: zeroes
+// but for the fixed value 30 at offset 4460. Whatever a test does not put in must be zero.
+class record_image {
+public:
+    record_image() { put_value(4460, 30); }
+
+    void put_value(std::size_t offset, std::uint32_t value) {
+        // memcpy writes the value whatever the alignment of the offset.
+        std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    }
+    // The units alone; their count is a value with an offset of its own.
+    void put_text(std::size_t offset, std::u16string_view units) {
+        std::memcpy(bytes_.data() + offset, units.data(), units.size() * sizeof(char16_t));
+    }
+    void put_area(std::size_t offset, std::size_t size, std::uint8_t first) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes_.at(offset + i) = area_byte(first, i);
+        }
+    }
+    unsigned char at(std::size_t offset) const { return bytes_.at(offset); }
+
+private:
+    std::array<unsigned char, sizeof(ruvo_rt_plugin_request_data)> bytes_{};
+};
+
+// Stops at the first byte that differs, since one misplaced field would report all behind it.
+void expect_record(const ruvo_rt_plugin_request_data& record, const record_image& expected) {
+    unsigned char bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    for (std::size_t offset = 0; offset < sizeof record; ++offset) {
+        ASSERT_EQ(bytes[offset], expected.at(offset)) << "offset " << offset;
+    }
+}
+
+TEST(RtRequestRecord, EmptyRequestHoldsOnlyTheFixedValue) {
+    const ruvo_direct_plugin_request request;
+    expect_record(ruvo_plugin::request_to_rt_requestdata(request), record_image());
+}
+
+TEST(RtRequestRecord, RequestTypeAndAutoSearchAreNotCarried) {
+    for (const int type : {-1, 0, 7}) {
+        for (const bool auto_search : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", auto " << auto_search);
+            ruvo_direct_plugin_request request;
+            request.set_request_type(type);
+            request.set_requested_by_auto_search(auto_search);
+            expect_record(ruvo_plugin::request_to_rt_requestdata(request), record_image());
+        }
+    }
 }
 
 TEST(RtRequestRecord, FieldsSitAtTheirOffsets) {
     ruvo_direct_plugin_request request;
     request.composition_string.assign(u"変換");
     request.reading_string.assign(u"へんかん");
-    request.opaque_area1.fill(0x11);
-    request.opaque_area2.fill(0x22);
-    request.opaque_area3.fill(0x33);
-    request.opaque_area4.fill(0x44);
-    request.opaque_area5.fill(0x55);
+    fill_area(request.opaque_area1, 0x11);
+    fill_area(request.opaque_area2, 0x22);
+    fill_area(request.opaque_area3, 0x33);
+    fill_area(request.opaque_area4, 0x44);
+    fill_area(request.opaque_area5, 0x55);
     request.opaque_values = {0x01020304u, 0x05060708u, 0x090a0b0cu};
     request.proxy_name.assign(u"proxy");
     request.proxy_port = 3128;
@@ -699,18 +777,17 @@
     const ruvo_rt_plugin_request_data record = ruvo_plugin::request_to_rt_requestdata(request);
     // Every offset below depends on this size; a change to the record's layout shows here first.
     ASSERT_EQ(sizeof record, 4480u);
-    unsigned char bytes[sizeof record];
-    std::memcpy(bytes, &record, sizeof record);
+    record_image expected;
 
     // The composition takes 200 units (400 bytes), so its count sits at 400. The reading follows
     // at 404 and its count at 804 = 404 + 400.
-    EXPECT_EQ(units_at(bytes, 0, 2), u"変換");
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 400), 2u);
-    EXPECT_EQ(units_at(bytes, 404, 4), u"へんかん");
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 804), 4u);
+    expected.put_text(0, u"変換");
+    expected.put_value(400, 2);
+    expected.put_text(404, u"へんかん");
+    expected.put_value(804, 4);
     const struct {
         std::size_t offset, size;
-        unsigned char value;
+        std::uint8_t first;  // the other bytes follow from it, see area_byte
     } areas[] = {{808, 800, 0x11},
                  {1608, 800, 0x22},
                  {2408, 200, 0x33},
@@ -719,27 +796,23 @@
     // Five opaque areas back to back: 808 and 1608 with 800 bytes each, then 2408, 2608 and 2808
     // with 200 each, ending at 3008 where the three values start.
     for (const auto& area : areas) {
-        for (std::size_t i = 0; i < area.size; ++i) {
-            ASSERT_EQ(bytes[area.offset + i], area.value) << "offset " << area.offset + i;
-        }
-    }
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 3008), 0x01020304u);
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 3012), 0x05060708u);
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 3016), 0x090a0b0cu);
+        expected.put_area(area.offset, area.size, area.first);
+    }
+    expected.put_value(3008, 0x01020304u);
+    expected.put_value(3012, 0x05060708u);
+    expected.put_value(3016, 0x090a0b0cu);
     // The proxy name runs from 3020 for 1024 bytes (512 units) to its count at 4044. Port, user
     // name and password follow, the latter two at 200 bytes each.
-    EXPECT_EQ(units_at(bytes, 3020, 5), u"proxy");
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 4044), 5u);
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 4048), 3128u);
-    EXPECT_EQ(units_at(bytes, 4052, 4), u"user");
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 4252), 4u);
-    EXPECT_EQ(units_at(bytes, 4256, 6), u"secret");
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 4456), 6u);
-    EXPECT_EQ(read_at<std::uint32_t>(bytes, 4460), 30u);
-    // The record's last 16 bytes, after the 30 at 4460, must stay zero.
-    for (std::size_t i = 4464; i < 4480; ++i) {
-        EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
-    }
+    expected.put_text(3020, u"proxy");
+    expected.put_value(4044, 5);
+    expected.put_value(4048, 3128);
+    expected.put_text(4052, u"user");
+    expected.put_value(4252, 4);
+    expected.put_text(4256, u"secret");
+    expected.put_value(4456, 6);
+    // The image has the 30 at 4460 from the start. The units behind each text and the record's
+    // last 16 bytes were not put in, so they must be zero.
+    expect_record(record, expected);
 }
 
 TEST(RtRequestRecord, OnlyUsedUnitsAreCopiedAndCountsAreClamped) {
@@ -758,6 +831,142 @@
     EXPECT_EQ(record.proxy_name_count, 512u);
     EXPECT_EQ(record.proxy_name[511], u'p');
     EXPECT_EQ(record.composition_string_count, 0u);
-}
+
+    record_image expected;
+    expected.put_text(404, u"rrr");
+    expected.put_value(804, 3);
+    expected.put_text(3020, u16string(512, u'p'));
+    expected.put_value(4044, 512);
+    expect_record(record, expected);
+}
+
+TEST(RtRequestRecord, FullTextsStayWithinTheirArrays) {
+    const u16string composition(200, u'c');
+    const u16string reading(200, u'r');
+    const u16string proxy(512, u'p');
+    const u16string username(100, u'u');
+    const u16string password(100, u'w');
+    ruvo_direct_plugin_request request;
+    request.composition_string.assign(composition);
+    request.reading_string.assign(reading);
+    request.proxy_name.assign(proxy);
+    request.proxy_username.assign(username);
+    request.proxy_password.assign(password);
+
+    record_image expected;
+    expected.put_text(0, composition);
+    expected.put_value(400, 200);
+    expected.put_text(404, reading);
+    expected.put_value(804, 200);
+    expected.put_text(3020, proxy);
+    expected.put_value(4044, 512);
+    expected.put_text(4052, username);
+    expected.put_value(4252, 100);
+    expected.put_text(4256, password);
+    expected.put_value(4456, 100);
+    expect_record(ruvo_plugin::request_to_rt_requestdata(request), expected);
+}
+
+// One text of the record and the ways to set it in a request.
+struct text_case {
+    std::string name;
+    std::size_t offset;    // of its first unit
+    std::size_t capacity;  // in units
+    std::size_t count_offset;
+    std::function<void(ruvo_direct_plugin_request&, const u16string&)> assign;
+    // Fills the whole array with one unit and sets the count as given, as a host may do that
+    // writes the fields itself.
+    std::function<void(ruvo_direct_plugin_request&, char16_t, std::uint32_t)> overwrite;
+};
+
+void PrintTo(const text_case& value, std::ostream* out) {
+    *out << value.name;
+}
+
+template <std::size_t N>
+text_case text_at(const std::string& name, std::size_t offset, std::size_t capacity,
+                  std::size_t count_offset, ruvo_fixed_text<N> ruvo_plugin_request_fields::*field) {
+    return {name, offset, capacity, count_offset,
+            [field](ruvo_direct_plugin_request& request, const u16string& text) {
+                (request.*field).assign(text);
+            },
+            [field](ruvo_direct_plugin_request& request, char16_t unit, std::uint32_t count) {
+                (request.*field).units.fill(unit);
+                (request.*field).count = count;
+            }};
+}
+
+// No unit occurs twice, so a copy that starts at the wrong unit is noticed.
+u16string distinct_units(std::size_t length) {
+    u16string text(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char16_t>(0x4E00 + i);
+    }
+    return text;
+}
+
+class RtRequestRecordText : public ::testing::TestWithParam<text_case> {
+protected:
+    // The record must be that of an empty request but for these units and their count.
+    static void expect_only(const ruvo_direct_plugin_request& request, const u16string& units) {
+        record_image expected;
+        expected.put_text(GetParam().offset, units);
+        expected.put_value(GetParam().count_offset, static_cast<std::uint32_t>(units.size()));
+        expect_record(ruvo_plugin::request_to_rt_requestdata(request), expected);
+    }
+};
+
+TEST_P(RtRequestRecordText, AssignedTextIsKeptUpToItsCapacity) {
+    const std::size_t capacity = GetParam().capacity;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+        SCOPED_TRACE(::testing::Message() << length << " units");
+        const u16string text = distinct_units(length);
+        ruvo_direct_plugin_request request;
+        GetParam().assign(request, text);
+        expect_only(request, text.substr(0, capacity));
+    }
+}
+
+TEST_P(RtRequestRecordText, SurrogatePairIsNotSplitAtTheEnd) {
+    const std::size_t capacity = GetParam().capacity;
+    const u16string pair = u"\U0002000B";
+    {
+        SCOPED_TRACE("the pair takes the last two units");
+        const u16string text = distinct_units(capacity - 2) + pair;
+        ruvo_direct_plugin_request request;
+        GetParam().assign(request, text);
+        expect_only(request, text);
+    }
+    {
+        SCOPED_TRACE("only half of the pair would fit");
+        const u16string before = distinct_units(capacity - 1);
+        ruvo_direct_plugin_request request;
+        GetParam().assign(request, before + pair);
+        expect_only(request, before);
+    }
+}
+
+TEST_P(RtRequestRecordText, CountDecidesWhatIsCopied) {
+    const auto capacity = static_cast<std::uint32_t>(GetParam().capacity);
+    for (const std::uint32_t count :
+         {std::uint32_t{0}, std::uint32_t{1}, capacity - 1, capacity, capacity + 1,
+          std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ruvo_direct_plugin_request request;
+        GetParam().overwrite(request, u'u', count);
+        expect_only(request, u16string(std::min(count, capacity), u'u'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachText, RtRequestRecordText,
+    ::testing::Values(
+        text_at("composition_string", 0, 200, 400, &ruvo_plugin_request_fields::composition_string),
+        text_at("reading_string", 404, 200, 804, &ruvo_plugin_request_fields::reading_string),
+        text_at("proxy_name", 3020, 512, 4044, &ruvo_plugin_request_fields::proxy_name),
+        text_at("proxy_username", 4052, 100, 4252, &ruvo_plugin_request_fields::proxy_username),
+        text_at("proxy_password", 4256, 100, 4456, &ruvo_plugin_request_fields::proxy_password)),
+    [](const auto& case_info) { return case_info.param.name; });
 
 }  // namespace
